The pattern parser builds plain-text parts in two separate places, each with its own check for empty text and its own call to the encoder. It also passes a modifier around as a raw token, which is translated from its text only later, when the part is added. A change to how text parts are built has to be made twice, and the part-adding code is longer than its job requires. Please have text parts built in one place and modifiers understood where they are read. Parsing results and errors must stay exactly as they are.

Two pieces of work in this parser are spread out more than they need to be. The first is building a FixedText part. flush_pending_fixed returns early on empty text, creates a Part, sets its value from encode_ and pushes it onto parts_. The branch of add_part that handles a brace with a modifier but no group does the same with prefix instead of pending_fixed_, and the only extra step is that it stores the modifier.

The second is the modifier. try_consume_modifier returns a token pointer, which may be an OtherModifier, an Asterisk or null. Both calls in run only pass that pointer on to add_part, which starts by comparing the token's value with "?", "*" and "+" to obtain a PartModifier. After those comparisons the token has no further use, so the parameter is a token only because the translation happens late.

I want the reading function to return a PartModifier directly. It already knows which token type it consumed, so it is the natural place to decide. An Asterisk means ZeroOrMore, an OtherModifier is Optional for "?" and OneOrMore otherwise, and no token means PartModifier::None. The result is never absent, so the try_ prefix no longer fits, and I rename the function to consume_modifier. The comment above try_consume_regexp_or_wildcard refers to the old name, so it has to follow.

This replaces three independent text comparisons with a decision that rests mostly on the token type. The tokenizer's header documents OtherModifier as "? or +" and Asterisk as "*", so the mapping is the same for every token that these types can carry. Today an OtherModifier with any other value would silently become None, and with the new code it would become OneOrMore, but the documented token set rules that case out. I therefore see no reason to keep a branch for it.

For the text parts I add one private helper, add_fixed_part, which takes the text and a modifier. It holds the empty check, the encode_ call and the push_back. flush_pending_fixed then calls it with PartModifier::None and clears pending_fixed_, while the brace branch calls it with prefix and the modifier it was given. The type needs no assignment, because a new Part is already FixedText.

The order inside the flush deserves some care. Today the text is encoded before pending_fixed_ is cleared, and that must remain so, because the helper receives a std::string_view onto that same string. Clearing happens only after the helper returns, when the view is no longer in use. When pending_fixed_ is empty, the helper returns without calling encode_, and clearing an empty string has no effect. If encode_ throws PatternError, the exception leaves both functions just as it leaves the single function now.

Take "{foo}?" as an example. At present run obtains an OtherModifier token with value "?", add_part turns it into Optional, and the branch for text with a modifier pushes a part whose value is encode_("foo"). With the new code consume_modifier returns Optional straight away, and add_fixed_part pushes a part with the same value and the same modifier. For "{}?" the prefix is empty, so the present code returns before creating a part. The helper's own empty check gives the same result, and encode_ is not called for that empty prefix in either version.

A named group followed by an asterisk is the other input worth following. In ":id*" the name does not take the asterisk as its expression, so the asterisk remains to be read as the modifier. Today it reaches add_part as a token and becomes ZeroOrMore there, whereas in the new code add_part receives ZeroOrMore already decided. In both versions the modifier is read into a local variable before add_part is called, so the order in which tokens are consumed does not change.

I considered having flush_pending_fixed take a modifier, and moving the brace text into pending_fixed_ before flushing. That would need no extra function, but it would use the pending buffer for text that must not merge, which is precisely what the comment on "{foo}?" warns about. I also considered keeping the token pointer and moving only the translation into a separate function. That would leave add_part with a parameter it has to convert before it can test anything, so it would solve only half of the problem.

Nothing outside the parser needs to change, because all the affected functions are private members and parse_pattern_string keeps its signature. Existing tests should pass unchanged. If I wanted to pin this down further, I would check "{foo}?", "{foo}*" and "{foo}+" for a single text part with the matching modifier, "{}?" for an empty part list, and "a{b}?" for two parts, where "a" has no modifier and "b" is Optional. The last case covers both routes into the shared helper in one pattern.

@@ -60,7 +60,7 @@
                 flush_pending_fixed();
                 // Because a name takes no "*" as its expression, ":id*" reads the "*" here as the
                 // ZeroOrMore modifier.
-                const Token* modifier = try_consume_modifier();
+                const PartModifier modifier = consume_modifier();
                 add_part(std::move(prefix), name_token, regexp_token, "", modifier);
                 continue;
             }
@@ -77,7 +77,7 @@
                 regexp_token = try_consume_regexp_or_wildcard(name_token);
                 std::string suffix = consume_text();
                 consume_required(TokenType::Close);
-                const Token* modifier = try_consume_modifier();
+                const PartModifier modifier = consume_modifier();
                 add_part(std::move(prefix), name_token, regexp_token, std::move(suffix), modifier);
                 continue;
             }
@@ -96,12 +96,17 @@
         ++index_;
         return &next;
     }
-    const Token* try_consume_modifier() {
-        const Token* token = try_consume(TokenType::OtherModifier);
-        return token ? token : try_consume(TokenType::Asterisk);
+    // Reads the modifier after a group or a closing brace; None, with nothing consumed, when the
+    // next token is not a modifier.
+    PartModifier consume_modifier() {
+        if (const Token* token = try_consume(TokenType::OtherModifier)) {
+            return token->value == "?" ? PartModifier::Optional : PartModifier::OneOrMore;
+        }
+        if (try_consume(TokenType::Asterisk)) return PartModifier::ZeroOrMore;
+        return PartModifier::None;
     }
     // "*" is a full wildcard only when no name precedes it; after a name it is left for
-    // try_consume_modifier.
+    // consume_modifier.
     const Token* try_consume_regexp_or_wildcard(const Token* name_token) {
         const Token* token = try_consume(TokenType::Regexp);
         if (!name_token && !token) token = try_consume(TokenType::Asterisk);
@@ -126,23 +131,25 @@
         return result;
     }
 
-    // encode_ sees each merged run as a whole and may throw PatternError.
+    // Builds every FixedText part. Empty text gives no part and is not encoded; for other text
+    // encode_ may throw PatternError.
+    void add_fixed_part(std::string_view text, PartModifier modifier) {
+        if (text.empty()) return;
+        Part part;
+        part.value = encode_(text);
+        part.modifier = modifier;
+        parts_.push_back(std::move(part));
+    }
+
+    // encode_ sees each merged run as a whole. The text is cleared only afterwards, since
+    // add_fixed_part reads it through a view.
     void flush_pending_fixed() {
-        if (pending_fixed_.empty()) return;
-        Part part;
-        part.value = encode_(pending_fixed_);
+        add_fixed_part(pending_fixed_, PartModifier::None);
         pending_fixed_.clear();
-        parts_.push_back(std::move(part));
     }
 
     void add_part(std::string prefix, const Token* name_token, const Token* regexp_token,
-                  std::string suffix, const Token* modifier_token) {
-        PartModifier modifier = PartModifier::None;
-        if (modifier_token) {
-            if (modifier_token->value == "?") modifier = PartModifier::Optional;
-            if (modifier_token->value == "*") modifier = PartModifier::ZeroOrMore;
-            if (modifier_token->value == "+") modifier = PartModifier::OneOrMore;
-        }
+                  std::string suffix, PartModifier modifier) {
         // With no group and no modifier, braces only group text, so "a{b}c" becomes the single
         // fixed part "abc".
         if (!name_token && !regexp_token && modifier == PartModifier::None) {
@@ -153,11 +160,7 @@
         flush_pending_fixed();
         if (!name_token && !regexp_token) {
             // "{foo}?": text with a modifier cannot merge, so it is a part of its own.
-            if (prefix.empty()) return;
-            Part part;
-            part.value = encode_(prefix);
-            part.modifier = modifier;
-            parts_.push_back(std::move(part));
+            add_fixed_part(prefix, modifier);
             return;
         }
 
